The algorithm state tests say that selecting a model discards earlier settings, but they confirm it for little more than the work frame and the safety level. In the table of model selections nothing is configured beforehand, so a selection that kept old frames would still pass. Please make the tests configure frames, installation, limits, directions, dynamics, TCP configuration, collision thresholds, DH tables, payload and control period first, then check that a selection brings back the defaults. Refused selections and a full clear need the same for frames and the DH table. A leftover setting would silently distort later kinematics.

The last part of `StateSetters` carries the comment that a new model selection discards every earlier setting. What follows it is thin: one element of the work frame's inverse, `w.data[1][3]`, and the safety level. The interface documentation promises far more, namely that frames, limits, installation and payload are all lost and that the model's defaults are loaded. A field that is forgotten in the reset would get past this test, and I want the checks to come closer to the comment.

The table loop has a subtler problem. It calls `libalgo_set_robot_and_sensor_type` for one case after another, and nothing in the loop sets a frame before the selection. The refused branch then reads the tool matrix and finds an identity, but the matrix was probably an identity already. The check passes whether the refusal clears the state or leaves it alone, so it says almost nothing about clearing.

Even with a tool frame in place, the refused branch looks at only one matrix element, `tool.data[0][0]`. Take a tool at (0.01, -0.02, 0.15) m, turned 0.3 rad about x. A rotation about x leaves the top-left element at 1, so the present check would accept this leftover tool as an identity. With the new checks the same leftover fails in several places: the x, y and z parameters are not 0, and the third row of the matrix has 0.15 in its last column.

I therefore choose that tool on purpose for `set_custom_frames`, together with a work frame that has both a shift and a turn, and an installation with b = 0.4 and c = 0.2. The loop calls it before each selection and calls `expect_frames_cleared` straight after. This applies to accepted and refused rows alike, because the documentation gives both the same clearing. Each row now starts from a configured state, whatever the row before it left behind.

The installation needs its own look at gravity, since the gravity vector is stored separately from the angles. With b = 0.4 the documented formula gives about 3.82 m/s² along x and about -9.04 along z. If a selection reset the angles but forgot the vector, reading the angles alone would miss it. `expect_frames_cleared` therefore wants 0, 0 and -9.81 as well as zero angles.

For the matrices I compare the top three rows and all four columns with the identity. That covers the rotation and the translation of the tool, the work frame and the installation. I leave out the bottom row, because it is constant in a homogeneous transform and carries no setting. The existing check that the tool matrix has 4 rows stays where it is.

The refused branch also checks the DH table through `dh.d[0]` alone. The documentation speaks of an empty table, so I replace that line with `expect_empty_dh`, which includes `d[0]` and goes through all 8 entries of the four arrays. Nothing is loosened: a table that fails the present line also fails the wider one. The same helper serves the DH compensation table, which is documented to be zero after a selection.

For the joint limits I avoid writing out the whole NOV7B table a second time. The test already holds the defaults in `mx`, `mn`, `vel` and `acc` from its first selection. I set 1 and -1 as position limits and 1 for velocity and acceleration, confirm that the maximum position is really stored, select type 7 again, and compare all 8 records with the earlier readings. This proves that the host's limits are gone without adding numbers that somebody must keep in step with the model data.

The alternative is a separate test that repeats the set-up of every area. I prefer to extend the existing tests, because each of them already has the reference values at hand: `lux` for the directions, the four limit arrays, and the 0.2405 m base offset of type 0. A separate test would have to duplicate these, and the vacuous check in the table loop would remain. A few small helpers keep the repetition down.

The directions and dynamics test is a natural place for the second area. By its end the stored directions and the drag factors have been changed, and the TCP configuration is verified through `tcp[1]` only. I add identification values of 0.25, link dynamics of 0.5, thresholds of 3 and another TCP configuration. After type 5 is selected again I expect `lux`, factors of 1 for the six joints, zeros from entry 16 to the end of the block, all four documented TCP values and zero thresholds. Entries 6 to 15 are not asserted, since the documentation does not state their defaults clearly for a 6-joint arm.

Before that second selection I read `dyn[16]` and `dyn[72]` and expect 0.25 and 0.5. Without this step, setters that did nothing would make the later zero checks pass for the wrong reason. The two indexes are the first identification value and the first link value in the documented block layout. The link array has room for 80 floats although the setter reads only 60 for six joints, so it is large enough in any case.

The DH table needs care because the selection also saves the defaults that `libalgo_check_dh_params_is_default` compares against. Suppose `d[0]` is set to 0.3 and a faulty selection kept it and saved it as the new default. The default check would still return 1. I therefore also read the table and expect `d[0]` to be 0.2405, which catches that case. Under the present lines no DH value is read after this selection, so the fault would go unnoticed.

The same block now covers the payload, the control period and the system joint count, which must return to 6, and it checks that feedback entry 40 is zero again. I pick that entry because the documentation keeps it as given, whereas the joint entries have theta offsets added when they are stored. I do not assert the dynamics model type or the singularity switch, because their values after a selection are not documented and I would be guessing.

Finally, `libalgo_clear` is followed only by a joint count of 0, although it is documented to restore identity frames, the 0.002 s period and downward gravity. I configure frames and a 0.004 s period just before it, then check all of that together with an empty DH table. Only tests change, so callers of the library see no difference. The new expectations rest on the documented contract and on values the tests already use, and they still have to be confirmed by running the suite.

@@ -18,6 +18,51 @@
     float last_d;  // last DH offset d, m (0 to skip)
     float first_d;
 };
+
+void expect_same(const float got[], const float want[], int n) {
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+void expect_zero(const float got[], int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], 0.0f) << "entry " << i;
+}
+
+void expect_empty_dh(const ky_dh_table &dh) {
+    expect_zero(dh.d, 8);
+    expect_zero(dh.a, 8);
+    expect_zero(dh.alpha, 8);
+    expect_zero(dh.offset, 8);
+}
+
+// A tool, a work frame and an installation that all differ from the cleared state.
+void set_custom_frames() {
+    const float tool[6] = {0.01f, -0.02f, 0.15f, 0.3f, 0, 0};
+    const float work[6] = {0.5f, 0.1f, 0, 0, 0, 0.7f};
+    libalgo_set_tool_cs_params(tool);
+    libalgo_set_work_cs_params(work);
+    libalgo_set_robot_install_angle(0.0f, 0.4f, 0.2f);
+}
+
+// Zero frame parameters, identity transforms and gravity straight down.
+void expect_frames_cleared() {
+    float v[6];
+    libalgo_get_tool_cs_params(v);
+    expect_zero(v, 6);
+    libalgo_get_work_cs_params(v);
+    expect_zero(v, 6);
+    libalgo_get_robot_install_angle(v);
+    expect_zero(v, 3);
+    libalgo_get_robot_gravity_acc(v);
+    expect_zero(v, 2);
+    EXPECT_FLOAT_EQ(v[2], -9.81f);
+    ky_matrix m[3];
+    libalgo_get_tool_cs_matrix(&m[0]);
+    libalgo_get_work_cs_to_base_matrix(&m[1]);
+    libalgo_get_robot_install_angle_matrix(&m[2]);
+    for (const auto &frame : m)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(frame.data[r][c], r == c ? 1.0f : 0.0f);
+}
 
 TEST(ModelDefaults, SelectionResultsAndLinkLengths) {
     const SelectCase cases[] = {
@@ -33,7 +78,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sensor " << c.sensor);
+        set_custom_frames();  // must not survive the selection, accepted or refused
         EXPECT_EQ(libalgo_set_robot_and_sensor_type(c.type, c.sensor), c.rc);
+        expect_frames_cleared();
         EXPECT_EQ(libalgo_get_rbt_dof(), c.dof);
         EXPECT_EQ(libalgo_get_robot_type(), c.type);
         ky_dh_table dh;
@@ -48,7 +95,7 @@
             libalgo_get_tool_cs_matrix(&tool);
             EXPECT_EQ(tool.rows, 4);
             EXPECT_FLOAT_EQ(tool.data[0][0], 1.0f);
-            EXPECT_FLOAT_EQ(dh.d[0], 0.0f);
+            expect_empty_dh(dh);
         }
     }
 }
@@ -73,6 +120,26 @@
     EXPECT_NEAR(mmx[5], mx[5] + 1.5707964f, 1e-6);
     EXPECT_NEAR(mmn[5], mn[5] + 1.5707964f, 1e-6);
 
+    // Selecting the same model again replaces the limits a host has set.
+    const float hi[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const float lo[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    libalgo_set_jointlim_max(hi);
+    libalgo_set_jointlim_min(lo);
+    libalgo_set_joint_vel_maxlim(hi);
+    libalgo_set_joint_acc_maxlim(hi);
+    float again[8];
+    libalgo_get_jointlim_max(again);
+    expect_same(again, hi, 8);
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(7, 0), 0);
+    libalgo_get_jointlim_max(again);
+    expect_same(again, mx, 8);
+    libalgo_get_jointlim_min(again);
+    expect_same(again, mn, 8);
+    libalgo_get_joint_vel_maxlim(again);
+    expect_same(again, vel, 8);
+    libalgo_get_joint_acc_maxlim(again);
+    expect_same(again, acc, 8);
+
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
     libalgo_get_jointlim_max(mx);
     EXPECT_NEAR(mx[0], 3.106686f, 1e-6);
@@ -113,6 +180,31 @@
     float tcp[4];
     libalgo_get_tcp_config(tcp);
     EXPECT_FLOAT_EQ(tcp[1], 1.6f);
+
+    // Selecting the model again brings back its directions and the neutral values.
+    float ident[56], link[80], threshold[21];
+    for (float &v : ident) v = 0.25f;
+    for (float &v : link) v = 0.5f;
+    for (float &v : threshold) v = 3.0f;
+    const float other_tcp[4] = {1, 2, 3, 5};
+    const float default_tcp[4] = {0.25f, 1.6f, 0.6f, 4.0f};
+    libalgo_set_dynamics_identification_params(ident);
+    libalgo_set_link_dynamics_params(link);
+    libalgo_set_user_collision_threshold(threshold);
+    libalgo_set_tcp_config(other_tcp);
+    libalgo_get_dynamics_params(dyn);
+    EXPECT_EQ(dyn[16], 0.25f);
+    EXPECT_EQ(dyn[72], 0.5f);
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(5, 0), 0);
+    libalgo_get_joint_direction(dir);
+    expect_same(dir, lux, 6);
+    libalgo_get_dynamics_params(dyn);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dyn[i], 1.0f);
+    expect_zero(dyn + 16, 136);  // identification and link dynamics
+    libalgo_get_tcp_config(tcp);
+    expect_same(tcp, default_tcp, 4);
+    libalgo_get_user_collision_threshold(threshold);
+    expect_zero(threshold, 21);
 }
 
 TEST(StateSetters, ValidationAndStoredValues) {
@@ -173,17 +265,43 @@
     EXPECT_NEAR(w.data[1][3], 0.5f, 1e-6);
 
     // A new model selection discards every earlier setting.
+    float payload[11] = {1.5f, 0.01f, 0.02f, 0.03f};
+    dh.d[0] = 0.3f;
+    libalgo_set_dh_params(&dh);
+    libalgo_set_dh_compensation_value(&dh);
+    libalgo_set_payload_params(payload);
+    libalgo_set_control_loop_period(0.004f);
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
     libalgo_get_work_cs_to_base_matrix(&w);
     EXPECT_FLOAT_EQ(w.data[1][3], 0.0f);
     EXPECT_EQ(libalgo_get_safety_level(), 0);
+    EXPECT_EQ(libalgo_get_system_all_dof(), 6);
+    EXPECT_FLOAT_EQ(libalgo_get_control_loop_period(), 0.002f);
+    // The saved default must be the model's table too, not the changed one.
+    EXPECT_EQ(libalgo_check_dh_params_is_default(), 1);
+    libalgo_get_dh_value(&dh);
+    EXPECT_FLOAT_EQ(dh.d[0], 0.2405f);
+    libalgo_get_dh_compensation_value(&dh);
+    expect_empty_dh(dh);
+    libalgo_get_payload_params(payload);
+    expect_zero(payload, 11);
+    libalgo_get_robot_feedback_data(back);
+    EXPECT_EQ(back[40], 0.0f);
 
     // Null records are ignored, not dereferenced.
     libalgo_set_payload_params(nullptr);
     libalgo_get_payload_params(nullptr);
     libalgo_set_dh_params(nullptr);
     libalgo_set_joint_config(9, nullptr);
+
+    // Clearing resets frames, period and DH table and leaves no model loaded.
+    set_custom_frames();
+    libalgo_set_control_loop_period(0.004f);
     libalgo_clear();
+    expect_frames_cleared();
+    EXPECT_FLOAT_EQ(libalgo_get_control_loop_period(), 0.002f);
+    libalgo_get_dh_value(&dh);
+    expect_empty_dh(dh);
     EXPECT_EQ(libalgo_get_rbt_dof(), 0);
 }
 
